The simulated printer can stage several printer troubles that its own tests do not check: a short resend request, a line counter left over from an earlier job, a command longer than the command buffer, damage to one chosen line, a halt, and a restart in the middle of a job. It is also untested that a dropped "ok" is dropped just once, and that a muted firmware answers again after the mute is lifted. Host tests probably lean on these behaviours, so a fault in the simulator would look like a fault in the host. Please cover these cases, without fixing reply texts or orders that the simulator leaves open.

The simulator exists so that host code can be tried against a printer that misbehaves in a controlled way. When one of its troubles is staged wrongly, the host test that relies on it fails for a reason that has nothing to do with the host, or passes without having met the trouble. The tests for the simulator are the place to catch that. Several documented options have no case of their own here, so I want each of the named troubles to show its effect at least once.

Most of these can be checked with the existing way of reading, which asks for a number of line ends. ReadLines loops while CountLineFeeds(text) is below the number asked for and the 5 s deadline has not passed. That works when I know exactly how many lines a command brings. A rejected line, for example, brings an error line, a resend line and "ok", so asking for three is right.

The halt and the restart do not fit that scheme. The halt is documented by the text "Error:Printer halted. kill() called!", but not by whether an "ok" for the accepted line precedes it. If I ask for one line and an "ok" comes first in a read of its own, the present loop returns "ok\n" and the error is missed. If I ask for two and just the error comes, the loop waits the full 5 s. Either choice ties the test to a detail that the simulator does not promise.

So HostEnd needs a second stopping rule: read until a known text has arrived. I could copy the loop for that, but the poll limit, the deadline and the handling of a failed read would then exist twice. I prefer to keep one loop, ReadUntil, which takes the stopping condition as a callable. ReadLines passes a condition on the line ends, and ReadUpTo passes one that searches for the wanted text. A template parameter is enough and needs no further header.

ReadLines must keep its meaning, because the other tests depend on it. The old condition continues while the count is less than lines, and the new one stops when the count is at least lines, so the two are exact complements. For the text "ok\nok\n" and lines equal to 2, both forms stop; for "ok\nok" both continue. The deadline is still compared in the same loop condition. The remark that the text may hold more than was asked for moves up to ReadLines, where it belongs.

With ReadUpTo, the text "ok\nError:Printer halted. kill() called!\n" and the same error without the "ok" both end the reading as soon as the error line is complete. If the text never comes, the function returns what did arrive after the deadline, so each test still has to check that the text is there. I stream the received text into those two checks, because a missing message is hard to diagnose without it.

At the handler level, DroppedReplies sets dropOkForLines to {1} and sees line 1 accepted without a reply. It does not show that the number is used up afterwards, although the field is documented as dropping the "ok" once each. Numbered(0, "M110") sets the last number back to 0, so line 1 is in order again and must now be answered "ok". If the handler kept the number in the set, the last reply list would be empty and the check would fail.

The short resend form is simple enough for the handler alone. A fresh handler has 0 as its last number, so line 2 is out of order. The usual answer would be an error line, "Resend: 1" and "ok"; with shortResend it is "rs 1" and "ok". I also check that discardInput is still set, because the shorter wording should not change what happens to the receive buffer, and that line 1 is accepted afterwards.

For the leftover counter, lastNumber is 41 and the host sends line 1. The reply must name 41 as the last line and ask for 42. I then send M110 with number 0 followed by line 1 in one write and expect two "ok" lines, which is how a host gets out of this state. The second write goes out after the three replies have been read, so the discarding that belongs to the error should be over by then.

For the command buffer, I choose a size of 8, which leaves 7 characters besides the ending zero. "N1 G1 X10 *112" is then cut to "N1 G1 X". The number survives and the checksum does not, so the answer is the missing checksum error with "Resend: 1". A cut inside the command has the advantage that a miscount by one character would still remove the star; this test is about the effect of the limit, not its exact edge. A plain "M105" fits into the buffer and must still be answered normally.

The existing corruption test uses corruptShare of 1.0, which damages each line and so cannot show a recovery. corruptLines with the index 1 damages just the second received line. The M110 line at index 0 passes, line 0 is refused with "Resend: 0", and the same line sent again has index 2 and passes. Which character is damaged depends on the random choice, so I look for the resend request and leave the error wording open. CorruptedLines must be 1 at the end, with two accepted lines.

After the halt, the firmware is documented to read nothing more. I write "M105" and let WaitForRawLines wait 300 ms for a second raw line, expecting false. A negative check like this needs some waiting time, and a slow machine can at worst make it pass too easily, never fail wrongly. HungUp must be false as well, because a halted printer is a different trouble from a closed line, and the neighbouring hang-up test covers the latter.

The restart needs an input that tells a cleared counter from a running one. After lines 1 and 2, line 3 would prove nothing useful, whereas line 1 is refused if the counter is still 2 and accepted if it is 0. I wait for the cut reply, restartCut, before sending line 1 again, so that the line cannot arrive before the reset. I do not fix the greeting or the reset line that follow the cut, since their exact form is not needed here. ResendRequests must stay at 0.

The mute test ends once the two pieces sent by hand have joined into "ok\n". SetMute is meant to be switched while the firmware runs, so I continue there: with the mute lifted, a second "M105" must bring "ok T:21.5 /0.0", and both commands must be among the manual ones. The introduction also has to mention the new way of reading, because it says how a test synchronises with the simulator. Everything rests on declared behaviour, and the new cases still have to be run against the simulator.

@@ -3,8 +3,8 @@
  * its replies, accepted commands and discard flag are compared; the simulator is driven through a
  * pseudo-terminal with raw bytes, as a host would do it. Lines with a valid number and checksum
  * are put together by one helper that uses the handler's own checksum function. Over the terminal,
- * replies arrive some time after the write, so a test first reads the expected number of lines or
- * waits for the simulator before it looks at the records.
+ * replies arrive some time after the write, so a test first reads the expected number of lines,
+ * reads up to a text that has to come, or waits for the simulator before it looks at the records.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -43,13 +43,25 @@
     // test goes on after it.
     void Write(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-    // Reads until `lines` line ends arrived, the line fails, or 5 s pass.
+    // Reads until `lines` line ends arrived, the line fails, or 5 s pass. Line ends are counted,
+    // not reads, because one read may bring half a reply or several at once. The text can
+    // therefore hold more than the lines asked for.
     std::string ReadLines(size_t lines) {
+        return ReadUntil([lines](const std::string& text) { return CountLineFeeds(text) >= lines; });
+    }
+
+    // Reads until `wanted` is somewhere in the text, the line fails, or 5 s pass. For replies
+    // where the number of lines before `wanted` is left open.
+    std::string ReadUpTo(const std::string& wanted) {
+        return ReadUntil([&wanted](const std::string& text) { return text.find(wanted) != std::string::npos; });
+    }
+
+    // The loop behind both. `done` is asked about all the text read so far, before each read.
+    template <typename Done>
+    std::string ReadUntil(Done done) {
         std::string text;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Line ends are counted, not reads, because one read may bring half a reply or several at
-        // once. The text can therefore hold more than the lines asked for.
-        while (CountLineFeeds(text) < lines && std::chrono::steady_clock::now() < deadline) {
+        while (!done(text) && std::chrono::steady_clock::now() < deadline) {
             pollfd fd{fd_, POLLIN, 0};
             // The 100 ms limit leads back to the deadline check even when nothing arrives; a
             // timeout or an interrupted poll is simply tried again.
@@ -178,6 +190,19 @@
     EXPECT_EQ(handler.HandleLine(Numbered(1, "G28")).replies,
               (std::vector<std::string>{"Error:Line Number is not Last Line Number+1, Last Line: 1", "Resend: 2"}));
     EXPECT_EQ(handler.HandleLine(Numbered(2, "G28")).replies, std::vector<std::string>{"ok"});
+    // The "ok" of a number is dropped once. After the reset line 1 comes again and is answered.
+    EXPECT_EQ(handler.HandleLine(Numbered(0, "M110")).replies, std::vector<std::string>{"ok"});
+    EXPECT_EQ(handler.HandleLine(Numbered(1, "G28")).replies, std::vector<std::string>{"ok"});
+}
+
+TEST(FirmwareLineHandler, ShortResendLeavesOutTheErrorLine) {
+    FirmwareLineHandler handler;
+    handler.shortResend = true;
+    FirmwareReaction reaction = handler.HandleLine(Numbered(2, "G28"));
+    EXPECT_EQ(reaction.replies, (std::vector<std::string>{"rs 1", "ok"}));
+    // Only the wording is shorter; the receive buffer is thrown away as after any refused line.
+    EXPECT_TRUE(reaction.discardInput);
+    EXPECT_EQ(handler.HandleLine(Numbered(1, "G28")).replies, std::vector<std::string>{"ok"});
 }
 
 TEST(FirmwareSimulator, AnswersOverThePseudoTerminal) {
@@ -235,6 +260,33 @@
     EXPECT_EQ(firmware.Accepted().size(), 2u);
 }
 
+TEST(FirmwareSimulator, CounterOfAnEarlierJobRefusesLineOne) {
+    FirmwareSimulator::Options options;
+    options.lastNumber = 41;
+    FirmwareSimulator firmware(options);
+    HostEnd host(firmware.SlavePath());
+    host.Write(Numbered(1, "G28") + "\n");
+    EXPECT_EQ(host.ReadLines(3), "Error:Line Number is not Last Line Number+1, Last Line: 41\nResend: 42\nok\n");
+    // Setting the counter with M110 is the host's way out.
+    host.Write(Numbered(0, "M110") + "\n" + Numbered(1, "G28") + "\n");
+    EXPECT_EQ(host.ReadLines(2), "ok\nok\n");
+    EXPECT_EQ(firmware.Accepted().size(), 2u);
+}
+
+TEST(FirmwareSimulator, CommandBufferCutsLongLines) {
+    FirmwareSimulator::Options options;
+    // Room for 7 characters and the ending zero: "N1 G1 X" is left, with a number but no checksum.
+    options.commandBufferSize = 8;
+    FirmwareSimulator firmware(options);
+    HostEnd host(firmware.SlavePath());
+    host.Write(Numbered(1, "G1 X10") + "\n");
+    EXPECT_EQ(host.ReadLines(3), "Error:No Checksum with line number, Last Line: 0\nResend: 1\nok\n");
+    EXPECT_TRUE(firmware.Accepted().empty());
+    // A line that fits is not touched.
+    host.Write("M105\n");
+    EXPECT_EQ(host.ReadLines(1), "ok T:21.5 /0.0\n");
+}
+
 TEST(FirmwareSimulator, CorruptsTheGivenShare) {
     FirmwareSimulator::Options options;
     // A share of 1.0 damages each line, so the result does not hang on chance. The test looks for
@@ -247,6 +299,25 @@
     EXPECT_NE(replies.find("Resend: 1\n"), std::string::npos) << replies;
     EXPECT_EQ(firmware.CorruptedLines(), 1);
     EXPECT_TRUE(firmware.Accepted().empty());
+}
+
+TEST(FirmwareSimulator, CorruptsTheGivenLineOnly) {
+    FirmwareSimulator::Options options;
+    // Received lines count from 0: the reset passes, the move behind it is damaged, and the same
+    // move sent again is line 2 and passes.
+    options.corruptLines = {1};
+    FirmwareSimulator firmware(options);
+    HostEnd host(firmware.SlavePath());
+    host.Write(Numbered(-1, "M110") + "\n");
+    EXPECT_EQ(host.ReadLines(1), "ok\n");
+    host.Write(Numbered(0, "G1 X10") + "\n");
+    std::string replies = host.ReadLines(3);
+    EXPECT_NE(replies.find("Resend: 0\n"), std::string::npos) << replies;
+    host.Write(Numbered(0, "G1 X10") + "\n");
+    EXPECT_EQ(host.ReadLines(1), "ok\n");
+    EXPECT_EQ(firmware.CorruptedLines(), 1);
+    ASSERT_EQ(firmware.Accepted().size(), 2u);
+    EXPECT_EQ(firmware.Accepted()[1].text, "G1 X10");
 }
 
 TEST(FirmwareSimulator, PacedReadingLosesNothing) {
@@ -277,6 +348,41 @@
     EXPECT_TRUE(firmware.HungUp());
 }
 
+TEST(FirmwareSimulator, HaltedFirmwareReadsNothingMore) {
+    FirmwareSimulator::Options options;
+    options.haltAfterAccepted = 1;
+    FirmwareSimulator firmware(options);
+    HostEnd host(firmware.SlavePath());
+    host.Write(Numbered(1, "G28") + "\n");
+    // Whether an "ok" comes before the message is left open.
+    const std::string halted = "Error:Printer halted. kill() called!\n";
+    std::string replies = host.ReadUpTo(halted);
+    EXPECT_NE(replies.find(halted), std::string::npos) << replies;
+    // The line stays open, but the command written to it is never taken in.
+    host.Write("M105\n");
+    EXPECT_FALSE(firmware.WaitForRawLines(2, 300));
+    EXPECT_TRUE(firmware.ManualCommands().empty());
+    EXPECT_FALSE(firmware.HungUp());
+}
+
+TEST(FirmwareSimulator, RestartBeginsTheLineCountAnew) {
+    FirmwareSimulator::Options options;
+    options.restartAfterAccepted = 2;
+    FirmwareSimulator firmware(options);
+    HostEnd host(firmware.SlavePath());
+    host.Write(Numbered(1, "G1 X1") + "\n");
+    EXPECT_EQ(host.ReadLines(1), "ok\n");
+    host.Write(Numbered(2, "G1 X2") + "\n");
+    std::string replies = host.ReadUpTo(options.restartCut);
+    EXPECT_NE(replies.find(options.restartCut), std::string::npos) << replies;
+    // With the counter still at 2, line 1 would be refused.
+    host.Write(Numbered(1, "G1 X3") + "\n");
+    ASSERT_TRUE(firmware.WaitForAccepted(3, 5000));
+    EXPECT_EQ(firmware.Accepted().back().number, 1);
+    EXPECT_EQ(firmware.Accepted().back().text, "G1 X3");
+    EXPECT_EQ(firmware.ResendRequests(), 0);
+}
+
 TEST(FirmwareSimulator, MuteFirmwareAnswersOnlyWhatIsSentByHand) {
     FirmwareSimulator::Options options;
     options.mute = true;
@@ -290,6 +396,11 @@
     firmware.SendRaw("o");
     firmware.SendReply("k");
     EXPECT_EQ(host.ReadLines(1), "ok\n");
+    // Once the mute is lifted, the firmware answers by itself again.
+    firmware.SetMute(false);
+    host.Write("M105\n");
+    EXPECT_EQ(host.ReadLines(1), "ok T:21.5 /0.0\n");
+    EXPECT_EQ(firmware.ManualCommands().size(), 2u);
 }
 
 }  // namespace
